When a serial configuration is refused because of its baud rate, the message explains the fault but not the way out. A baud of 0 is rejected without saying which rate would suit the frame layout. A line that is too slow gives the bytes needed and the bytes carried, so users have to work out a usable setting themselves.

After the existing text, both refusals should name the lowest usual baud rate that carries the layout, or say that none does. The too-slow refusal should also give the frame rate and the frame size that the current baud can carry, where those are usable. Which configurations pass or fail must not change.

`checkSerialLineSettings` refuses a configuration over its baud rate in two situations. The first is a `serialBaud` of 0, where the text explains that the driver does not validate the value and that the real line speed would differ from the setting. The second is a computed rate that is valid and does not fit, where the text gives the needed bytes per second, the baud, the capacity and the bits per byte. Both describe the fault correctly, and neither tells the user what to enter instead.

Take a frame of 20 bytes at 1000 frames per second on a 115200 line with 10 bits per byte. The present message says that 20000 bytes per second are needed and that the line carries at most 11520. To get from there to a working setting, the user has to multiply by the bits per byte and then look for a baud rate above 200000. Alternatively, the user divides the capacity by a frame size that the message does not mention. The check already holds every number needed for this.

There are three ways out of a line that is too slow: a higher baud, fewer frames per second, or a shorter frame. For a baud of 0 only the first one makes sense, because there is no current capacity to divide. I therefore want one helper for the baud, shared by both refusals, and a second one for the load, used only when a rate has been computed and does not fit.

For the baud I walk through `serialStandardBauds()`, which is ordered from the lowest rate up, and ask `serialCheckRate` about each one with the configured byte format. The first rate that fits is the one to name. I could compute the required bits per second directly and pick the next entry above that, but this would repeat the rules for bits per byte and for fitting in a second place. If the two ever drifted apart, the message could recommend a baud that the same check then refuses. The loop is short and runs only on a refusal, so its cost does not matter.

The loop can end in two other ways. When no entry fits, the sentence names the highest usual rate and says that it cannot carry the layout either, so the user knows to reduce the load. When `serialCheckRate` answers that the check cannot be made, the helper returns an empty string. `valid` has to be tested before `fits`, because `fits` defaults to true and would otherwise recommend the lowest baud in the list for an unusable frame rate.

For the load at the current baud, the highest frame rate is the capacity divided by the frame size, rounded down to a tenth. The example gives 11520 / 20, which is 576.0 frames per second. The largest frame is the capacity divided by the frame rate, rounded down to whole bytes, so 11520 / 1000 gives 11 bytes. Rounding to nearest would name 12 bytes here, and 12 bytes at 1000 frames per second need 12000 bytes per second, which is more than the line carries.

Some of these results are useless and should stay out of the message. A frame of 1048576 bytes on the same line allows about 0.01 frames per second, which rounds down to 0.0, so the frame-rate sentence is dropped. At 5000 frames per second the frame could have 2 bytes, while the sync word alone takes 4, so the frame-size sentence appears only above 4 bytes. Both candidates also go through `serialCheckRate` once more before they are named, which covers any rounding in the divisions.

The divisions need no guard of their own. The load helper is called only where the rate is valid and does not fit, and a load that exceeds the line's capacity implies a frame size and a frame rate above zero. The largest frame is also smaller than the configured one in that case, so converting it to `uint32_t` is safe. I note the precondition in the comment above the helper.

The refusal for a baud of 0 comes before the `SerialSettings` value is filled in today, yet it now needs the data bits, parity and stop bits to judge the standard rates. I move that setup to the top of the function and keep the frame size in a local next to it. The same four fields are copied as before, and the rate check receives the same arguments. The baud helper takes its settings by value, since it overwrites `baud` while it searches.

The existing sentences stay as they are, and the advice is appended to them. Both go through the translation hook, where the Chinese text seems to act as the lookup key, so rewriting the long format string would probably lose its translation. The new sentences are keys of their own and remain Chinese until they are translated. They are joined without a separator, which is right for Chinese, and a translation that needs a blank can begin with one. It still has to be checked whether any test compares one of the two refusals as a whole string.

The result of the function does not depend on the advice. Both branches return false under the same conditions as now, and the helpers only produce text. The engine and the hardware settings form both call this function, so the longer message reaches the user from either side without further work.

A test should pin the 20-byte example at 1000 frames per second on 115200 8N1. The refusal has to contain 576.0 and 11, together with a baud that makes the same configuration pass when it is filled in. Feeding the named values back through the check is the strongest assertion, because it does not depend on the contents of the list. Further cases are a baud of 0 with a usable frame rate, a baud of 0 with a frame rate of 0, and a load that is beyond the highest usual rate.

@@ -1,6 +1,7 @@
 /*
  * Checks parts of a configuration and derives its time-out and chunk sizes. A check answers false
- * with a sentence for the user in `error`, and settings that name no device mostly pass. The
+ * with a sentence for the user in `error`, and settings that name no device mostly pass. A serial
+ * configuration refused over its baud rate is also told which values would pass. The
  * numeric functions keep no state and hold their results in range even for a zero frame size or an
  * odd period.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "dsp/core/TranslationHook.h"
 #include "dsp/engine/SourceFactory.h"
@@ -17,6 +19,48 @@
 #include "dsp/sources/TcpSource.h"
 
 namespace dsp {
+
+namespace {
+
+// Whether the line is known to carry the load; a check that cannot be made counts as no.
+bool lineCarries(uint32_t frameBytes, double frameRate, const SerialSettings& line) {
+    const SerialRateCheck rate = serialCheckRate(frameBytes, frameRate, line);
+    return rate.valid && rate.fits;
+}
+
+// Names the lowest usual baud that carries the load in the byte format of `line`, or says that none
+// does. Empty when the check cannot be made, as without a usable frame rate.
+std::string baudAdvice(uint32_t frameBytes, double frameRate, SerialSettings line) {
+    const std::vector<uint32_t>& bauds = serialStandardBauds();
+    for (const uint32_t baud : bauds) {
+        line.baud = baud;
+        const SerialRateCheck rate = serialCheckRate(frameBytes, frameRate, line);
+        // Tested first: `fits` is true by default.
+        if (!rate.valid) return {};
+        if (rate.fits) return korvessan::trFmt("常用波特率中，能承载该帧布局的最低一档是 %u（设备端须设为相同的值）。", baud);
+    }
+    return korvessan::trFmt("常用波特率中最高的 %u 也承载不了该帧布局，只能降低帧率或缩短帧长。", bauds.back());
+}
+
+// Names the frame rate and the frame size that the line carries as it is set. Only for a load above
+// `capacity` (bytes per second), so neither divisor is zero.
+std::string loadAdvice(uint32_t frameBytes, double frameRate, double capacity, const SerialSettings& line) {
+    std::string advice;
+    // Both are rounded down: 11520 bytes per second carry frames of 20 bytes 576.0 times per second,
+    // and at 1000 frames per second frames of 11 bytes.
+    const double slowerRate = std::floor(10.0 * capacity / double(frameBytes)) / 10.0;
+    if (slowerRate > 0.0 && lineCarries(frameBytes, slowerRate, line)) {
+        advice += korvessan::trFmt("当前波特率下，帧率不超过 %.1f 帧/秒即可承载。", slowerRate);
+    }
+    // The sync word alone takes 4 bytes, so a frame has to be longer to hold any data.
+    const double shorterFrame = std::floor(capacity / frameRate);
+    if (shorterFrame > 4.0 && lineCarries(uint32_t(shorterFrame), frameRate, line)) {
+        advice += korvessan::trFmt("当前波特率和帧率下，每帧不超过 %.0f 字节即可承载。", shorterFrame);
+    }
+    return advice;
+}
+
+}  // namespace
 
 bool checkInfoChannel(int32_t infoChannel, const FrameLayout& layout, std::string& error) {
     // With 4 analog channels, -1 and 0 to 3 pass, while -2 and 4 are refused.
@@ -35,6 +79,12 @@
 }
 
 bool checkSerialLineSettings(const ApplyConfig& config, double frameRate, std::string& error) {
+    const uint32_t frameBytes = uint32_t(config.layout.frameBytes());
+    SerialSettings line;
+    line.baud = config.serialBaud;
+    line.dataBits = config.serialDataBits;
+    line.parity = config.serialParity;
+    line.stopBits = config.serialStopBits;
     // An empty port name passes, but the line settings below are still checked.
     if (!config.serialPort.empty() && serialPortNumber(config.serialPort) < 0) {
         error = korvessan::trFmt(
@@ -50,20 +100,18 @@
     if (config.serialBaud == 0) {
         error =
             korvessan::trText("波特率不能是 0：驱动不校验这个值，设进去也不会报错，只是线上实际速率与设定值不一致。");
+        error += baudAdvice(frameBytes, frameRate, line);
         return false;
     }
-    SerialSettings line;
-    line.baud = config.serialBaud;
-    line.dataBits = config.serialDataBits;
-    line.parity = config.serialParity;
-    line.stopBits = config.serialStopBits;
-    const SerialRateCheck rate = serialCheckRate(uint32_t(config.layout.frameBytes()), frameRate, line);
+    const SerialRateCheck rate = serialCheckRate(frameBytes, frameRate, line);
     // A result that is not valid refuses nothing; only a computed rate that does not fit does.
     if (rate.valid && !rate.fits) {
         error = korvessan::trFmt(
             "该帧布局每秒需要 %.0f 字节，%u 波特率最多承载 %.0f 字节（每字节 %.1f "
             "位）。超出的部分必然丢失，且不会报错。",
             rate.neededBytesPerSecond, config.serialBaud, rate.capacityBytesPerSecond, rate.bitsPerByte);
+        error += baudAdvice(frameBytes, frameRate, line);
+        error += loadAdvice(frameBytes, frameRate, rate.capacityBytesPerSecond, line);
         return false;
     }
     return true;
